When rtsp_openService fails while setting up the wake-up eventfd or the listening socket, each failure branch repeats the same release and return. A step added later could easily miss the release and leak descriptors after a failed start. That part of the start-up should have a single place that releases a partial start. Return values, message texts and the order of steps must stay as they are.

Once the eventfd is requested, rtsp_openService has four failure branches: one for the eventfd and its epoll registration, one for create_and_bind, one for listen, and one for registering the listening socket with epoll and its handler. Each ends with release_everything() and return -1, and three of them log a message first. The cleanup does not depend on which step failed, so the four copies carry no information. They are only a rule that whoever adds a fifth step has to remember, and forgetting it would leave descriptors open after a start that reported failure.

The three listening-socket steps belong together, so I move them into a helper, open_listen_socket, in the unnamed namespace next to release_everything. It logs and returns -1 on failure but releases nothing. rtsp_openService then joins the eventfd check and the helper in one condition, with one release behind it. I prefer this to a goto to a shared cleanup label, because the early returns in this code are easy to read and the helper keeps that form. I also prefer it to having the helper close its own socket: the descriptor is stored in g_srv_mgr.listen_fd, where release_everything already has to deal with it, and a second owner would only bring the duplication back.

Order matters in two places. The condition must test wake_fd and its epoll registration before it calls the helper, so that a failed eventfd still means no listening socket is attempted; the short-circuit of || guarantees that. Inside the helper, binding, listening and registering keep their sequence, and each message is still written before the release. The handler still gets &g_srv_mgr as its context, and the backlog stays at 10.

Take a port that another program holds, so that create_and_bind gives a negative value. Today the branch logs "create listen socket descriptor error", releases and returns -1. With the helper, the same message is logged, the helper returns -1, and the shared branch releases and returns -1. If listen_fd is, say, 7 and listen fails, "set listen BACKLOG error" is logged and listen_fd is still 7 when release_everything runs, in both versions. When every step succeeds, the helper returns 0 and the function continues past the condition as before. The one small difference is in the log: the LOGD and LOGE macros pass __func__ and __LINE__, so these three messages now name the helper instead of rtsp_openService. Their texts and levels do not change.

The fuzz target calls rtsp_openService directly and rtsp_startService relies on the same 0 or -1, so neither needs to change. A useful test would occupy a loopback port, check that opening the service on it returns -1, free the port and check that a second open succeeds. That pins down that a partial start leaves nothing behind which blocks the next one. The listen and registration failures are harder to provoke, and would probably need a substitute for the system calls.

@@ -71,6 +71,26 @@
     close_fd(&g_srv_mgr.wake_fd);
     close_fd(&g_srv_mgr.epoll_fd);
     rtp_reset_readers();
+}
+
+// On failure, what was opened stays recorded in g_srv_mgr: the caller releases it with the rest of
+// the partial start.
+int open_listen_socket() {
+    g_srv_mgr.listen_fd = create_and_bind((uint16_t)g_srv_mgr.port);
+    if (g_srv_mgr.listen_fd < 0) {
+        LOGD("create listen socket descriptor error");
+        return -1;
+    }
+    if (listen(g_srv_mgr.listen_fd, 10) != 0) {
+        LOGE("set listen BACKLOG error");
+        return -1;
+    }
+    if (epoll_add_event(g_srv_mgr.listen_fd, EPOLLIN | EPOLLET) != 0 ||
+        register_sd_handler(g_srv_mgr.listen_fd, handle_lsn_sd, &g_srv_mgr) != 0) {
+        LOGD("register listen socket descriptor to epoll failed");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -195,24 +215,7 @@
         return -1;
     }
     g_srv_mgr.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (g_srv_mgr.wake_fd < 0 || epoll_add_event(g_srv_mgr.wake_fd, EPOLLIN) != 0) {
-        release_everything();
-        return -1;
-    }
-    g_srv_mgr.listen_fd = create_and_bind((uint16_t)g_srv_mgr.port);
-    if (g_srv_mgr.listen_fd < 0) {
-        LOGD("create listen socket descriptor error");
-        release_everything();
-        return -1;
-    }
-    if (listen(g_srv_mgr.listen_fd, 10) != 0) {
-        LOGE("set listen BACKLOG error");
-        release_everything();
-        return -1;
-    }
-    if (epoll_add_event(g_srv_mgr.listen_fd, EPOLLIN | EPOLLET) != 0 ||
-        register_sd_handler(g_srv_mgr.listen_fd, handle_lsn_sd, &g_srv_mgr) != 0) {
-        LOGD("register listen socket descriptor to epoll failed");
+    if (g_srv_mgr.wake_fd < 0 || epoll_add_event(g_srv_mgr.wake_fd, EPOLLIN) != 0 || open_listen_socket() != 0) {
         release_everything();
         return -1;
     }
